Packaging notices a cancel only between the files it packs and just before it replaces the old package. A person who cancels while the folders named by the description are being looked through waits until that look is over. If the finished package is being copied to another volume, the cancel is ignored and the old package is still replaced. A cancel during either step should stop the packaging there, with the same silent outcome a cancel has between two files. A package already at the destination must stay as it was.

Cancellation is polled in two places today. `Files` asks `CZorbInstallTransaction::CancelRequested()` at the top of each loop pass, and `Complete` asks it once before it calls `ReplaceWith`. In both places the answer is handled the same way: `m_run.result` becomes -1 and no message is shown. Two other steps can take long and never ask: `Sweep`, which recurses through every folder it is given, and the chunked copy in `ReplaceWith`.

The copy in `ReplaceWith` is the more serious gap. When `adopted.adopt(source)` returns `EXDEV`, the package cannot be renamed into place, so its bytes are read and written one buffer at a time and `writer.commit()` ends the copy. Nothing in that loop looks at the cancel flag. A large package going to a slow external or network volume probably spends most of its time there, and that is when a person is likely to change their mind.

Take a package that needs ten passes of the buffer, with the cancel arriving during the third write. Under the present lines the other seven chunks are written, `commit()` succeeds, `ReplaceWith` returns true and `m_run.result` stays 0. The old package is gone and the operation counts as a success. With the new lines the loop asks right after the third write and returns `Replaced::kCancelled`, and `Complete` sets the result to -1. No commit has happened, so the destination still holds the old package.

The question for `ReplaceWith` is how to report this. Its `bool` has room for done and failed, and `Complete` turns false into `Failed` with the `NotWritable` text and result 1. Returning false on a cancel would therefore tell the person that their folder cannot be written to, which is wrong. Asking `CancelRequested()` again in `Complete` after a false result would hide a genuine write error whenever a cancel happened to arrive at about the same time. A result with three values, `kDone`, `kCancelled` and `kFailed`, keeps the two cases apart at the point where the difference is known.

The position of the check inside the loop matters. I put it after the write instead of before the read, because `Complete` has asked just before the journal note that precedes the call, so asking again before the first read gains very little. After the write, the check also covers the final pass, which makes it the last thing that happens before `in.bad()` is tested and `writer.commit()` runs. From the commit on, a cancel no longer counts, which keeps the rule in the existing comment that replacing the package is the commit.

Leaving the loop early means destroying an `AtomicFileWriter` that has begun but not committed. The present code already does exactly that when `writer.write` fails, so the cancelled path relies on the same cleanup and not on a new one. The branch for a single volume gets no check of its own: it has no loop, only the adoption and a commit, and the question in `Complete` comes shortly before it, ahead of the journal note.

`Sweep` has the same gap with a milder effect. If a folder source holds 500 subfolders and the cancel comes during the tenth, the present code lists all the others and only `Files` notices. Worse, if one of the later folders contains a link or a name that is not UTF-8, the person is told about it after having cancelled. Asking at the start of each `Sweep` call stops the recursion before the next listing, and the false result travels up through the callers as any refusal does.

One check per folder is enough in `Sweep`, since the listing is probably the expensive part and the loop over the entries is light apart from its recursion. That leaves a cancel that arrives while the last folder is being listed. `Sources` therefore asks once more before it makes the private folder, so that no staging folder is created and the later phases do not start. The phases run as a short-circuited chain, and `DiscardTemporary` and `RestoreDescription` run whatever the chain returns, so stopping in `Sources` needs no extra cleanup.

With `Files`, `Complete`, `Sweep` and `Sources` all setting the result to -1 on a cancel, I want that in one small helper, `Cancelled`, taking the `PackageRun`. It only asks the flag and, on a cancel, sets the result. `Files` keeps its own call to `AllowBackgroundProcessing` in front of it; I would not repeat that call for every chunk, because I have not checked what it costs, and `Complete` already manages without it. In `Complete`, the journal note still has to succeed before `ReplaceWith` is called, and a failed note still counts as a failure with result 1.

Tests should pin down a cancel during a copy to another volume: result -1, no message box, and the old package byte for byte as before. A write failure in the same place must still give the not-writable message and result 1. For `Sweep`, a cancel set while a nested folder is being looked through should end with -1 and without a complaint about a bad item in a folder not yet reached. A run without any cancel should behave as it does now on both the rename path and the copy path.

@@ -119,12 +119,24 @@
   return true;
 }
 
+// Whether the person cancelled; the run's result is set then. Nothing is
+// told: it is what was asked for.
+bool Cancelled(PackageRun& run) {
+  if (!CZorbInstallTransaction::CancelRequested()) return false;
+  run.result = -1;
+  return true;
+}
+
+// How putting the package in its place ended.
+enum class Replaced { kDone, kCancelled, kFailed };
+
 // Puts the finished package at destination in one step: its bytes go to a
 // sibling that is renamed over the old package, so an existing package
-// stays whole until the new one is.
-bool ReplaceWith(const CString& finished, const CString& destination) {
+// stays whole until the new one is. A copy can be cancelled until then.
+Replaced ReplaceWith(const CString& finished, const CString& destination) {
   std::string source, target;
-  if (!PosixOfFile(finished, source) || !PosixOfFile(destination, target)) return false;
+  if (!PosixOfFile(finished, source) || !PosixOfFile(destination, target))
+    return Replaced::kFailed;
   const uint32_t type = CZorbOS::GetFileType(finished);
   const uint32_t creator = CZorbOS::GetFileCreator(finished);
   // On one volume the finished package itself is flushed and renamed into
@@ -132,27 +144,30 @@
   platform::AtomicFileWriter adopted(target);
   const int taken = adopted.adopt(source);
   if (taken == 0) {
-    if (adopted.commit() != 0) return false;
+    if (adopted.commit() != 0) return Replaced::kFailed;
     if (CZorbOS::SetFileTypeAndCreator(destination, type, creator) != 0)
       Log(Logger::kDebug, u"Can't set the type of " + ToU16(destination), __LINE__);
-    return true;
-  }
-  if (taken != EXDEV) return false;
+    return Replaced::kDone;
+  }
+  if (taken != EXDEV) return Replaced::kFailed;
   std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Replaced::kFailed;
   platform::AtomicFileWriter writer(target);
-  if (writer.begin() != 0) return false;
+  if (writer.begin() != 0) return Replaced::kFailed;
   std::vector<char> buffer(kCopyChunk);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const std::streamsize got = in.gcount();
-    if (got > 0 && writer.write(buffer.data(), static_cast<size_t>(got)) != 0) return false;
-  }
-  if (in.bad() || writer.commit() != 0) return false;
+    if (got > 0 && writer.write(buffer.data(), static_cast<size_t>(got)) != 0)
+      return Replaced::kFailed;
+    // Asked after the last chunk too: only the commit ends the choice.
+    if (CZorbInstallTransaction::CancelRequested()) return Replaced::kCancelled;
+  }
+  if (in.bad() || writer.commit() != 0) return Replaced::kFailed;
   // The package's kind travels with it; without it the package still opens.
   if (CZorbOS::SetFileTypeAndCreator(destination, type, creator) != 0)
     Log(Logger::kDebug, u"Can't set the type of " + ToU16(destination), __LINE__);
-  return true;
+  return Replaced::kDone;
 }
 
 // What a YXP's leading "mimetype" entry holds.
@@ -425,6 +440,9 @@
 }
 
 bool Packaging::Sweep(const std::string& relative) {
+  // A deep tree takes long to look through: a cancel stops it before the
+  // next folder is listed.
+  if (Cancelled(m_run)) return false;
   std::vector<platform::RawDirEntry> entries;
   platform::HeldTree::Stop stop;
   if (const int err = m_run.sources.list(relative, entries, stop))
@@ -504,6 +522,8 @@
     }
     if (!Sweep(relative)) return false;
   }
+  // Cancelled while the last folder was looked at: nothing is copied.
+  if (Cancelled(m_run)) return false;
   // The private folder the sources are copied into: nobody else's to read
   // or to change.
   m_run.staged = NewTempName(u"PKS");
@@ -642,10 +662,7 @@
   for (CZorbXmlObject* child : m_run.extension.m_files.m_children) {
     CZorbOS::AllowBackgroundProcessing();
     // Cancelled: the half-made package goes, the description comes back.
-    if (CZorbInstallTransaction::CancelRequested()) {
-      m_run.result = -1;
-      return false;
-    }
+    if (Cancelled(m_run)) return false;
     const auto* entry = dynamic_cast<const CZorbExtensionFile*>(child);
     if (entry == nullptr || !IsTyped(*entry)) continue;
     CZorbPath path = entry->m_source;
@@ -713,14 +730,19 @@
   }
   if (m_run.showProgress && !kxp) m_engine.m_pUI->UpdateProgress(m_run.elements * 2);
   m_run.packager.reset();
-  // The last moment to stop: replacing the package is the commit.
+  platform::clearLastWriteError();
+  // The last moment to stop, but for a copy to another volume: replacing
+  // the package is the commit.
+  if (Cancelled(m_run)) return;
   // The sibling the new package is written to goes after a crash.
-  platform::clearLastWriteError();
-  if (CZorbInstallTransaction::CancelRequested()) {
+  const bool noted = CZorbOperationJournal::Note(
+      &m_run.package, CZorbOperationJournal::Entry().SavesIn(FolderOf(m_run.package)));
+  const Replaced replaced =
+      noted ? ReplaceWith(m_run.temporary, m_run.package) : Replaced::kFailed;
+  if (replaced == Replaced::kCancelled) {
+    // The package that stood there is untouched.
     m_run.result = -1;
-  } else if (!CZorbOperationJournal::Note(
-                 &m_run.package, CZorbOperationJournal::Entry().SavesIn(FolderOf(m_run.package))) ||
-             !ReplaceWith(m_run.temporary, m_run.package)) {
+  } else if (replaced == Replaced::kFailed) {
     // Where the package was to go, and what the system said.
     Failed(Joined(CZorbBusyFileHelper::NotWritable(m_run.package, platform::lastWriteError()),
                   m_run.notPackaged),
